The console test that appends a hundred thousand lines is meant to show that appending does not slow down as the text grows. Today it times `AppendLine` calls that only collect text, and the lines reach `Memo5_1` after the clock has been read. A console that rewrote its whole text on each update would still pass. The timing should cover getting the lines into the text area, batch by batch, as the document grows. The test should also confirm that every line arrives once and in order, including after an empty first line that goes in alone.

The test promises two things in its name: appending is quick, and all lines are kept. The timing half does not measure what its comment claims. The loop calls `form.panel5()->AppendLine` 99999 times and reads `lastChunk` from the timer right after the loop. Only then does it call `QApplication::processEvents()`. `Panel5` documents that lines of one event loop turn go into `Memo5_1` together once that turn ends, or earlier through `FlushLines`. The loop never lets the turn end, so both measured chunks cover string building and buffering, and no edit of the text area.

The comment says that rewriting the text each time would make the last chunk about 19 times slower than the first. Suppose a flush took the whole old text, added the pending lines and set the result again. Under the present lines, the loop triggers no flush while the clock runs, and the one real flush happens in `processEvents()`, where nothing is timed. `firstChunk` and `lastChunk` would both be small and `EXPECT_LT` would hold. The regression the test exists for would go unnoticed.

The timed part therefore has to include the move into the text area, and it has to happen repeatedly while the document grows. One flush per line would be the strictest reading, but the panel batches precisely because a single edit of a large document costs far more than the text it adds, so that would test a use the panel is designed to avoid. I settle on batches of 1000 lines, which gives ten flushes for each timed chunk of ten thousand.

I considered calling `processEvents()` after each batch instead of `FlushLines`. That is closer to what the running program does, but it also times repaints and whatever timers happen to be due, and one call need not handle everything that waits. `FlushLines` is public, it is documented to move the pending lines immediately, and it leaves only the edit itself in the measurement.

With batches, the figure in the comment changes. If each flush rewrote everything, the first chunk would write 1000, 2000 and so on up to 10000 lines, 55000 in total. The last chunk would write about 91000 up to 100000 lines, roughly 955000 in total. That is a factor of about 17 instead of 19, still far above the limit of four times the first chunk once the 50 ms floor is passed. I leave the limit and its floor as they are.

The chunk boundaries also need care. At present the timer restarts at `i == kChunk` before line 10000 is appended, so the first chunk holds 9999 lines. If I simply flushed on every thousandth `i`, the flush for line 10000 would fall outside the first measurement, and the final 999 lines would still be pending when the last one is read. A small lambda that appends a range, counts batches from the start of that range and always flushes at its end avoids both problems. The first chunk becomes lines 1 to 10000 and the last becomes 89999 to 99998, each with exactly ten flushes.

To keep the measurement honest, I check the block count right after each timed chunk. After the first it must be 10001, which is the empty line plus ten thousand others, and after the last it must be 99999. With the present lines there is no such check, and the document would not yet hold the appended lines at the moment the clock is read. If someone later changes the batching so that text stays pending during the timing, these checks fail.

Flushing explicitly everywhere would lose something the present test does cover, namely that lines arrive through the event loop without anyone asking. So line 99999 stays outside the timing, is appended without a flush, and is awaited with the fixture's `WaitFor`. The existing assertion of 100000 blocks then still stands, and it depends on that queued path.

The empty first line deserves its own flush. Today it is joined with all the later lines in one go, so the separator after it comes from the buffered text. When it goes in alone, the document has one empty block, exactly like a document that never received a line. The panel has to remember that a line was added, or the next batch would start in block 0 and `firstBlock()` would read `Modified:  > folder/file1.txt` instead of an empty string. The existing check on the first block catches that once the flush is separate.

Finally, the batches create seams, and the present checks look only at the count and at blocks 0, 1 and the last. A line dropped at one seam and another doubled elsewhere would pass them. I walk all blocks from number 1 and compare each with the text appended for that number, stopping at the first mismatch so a failure names one block and does not print thousands. The line text therefore moves into a small helper shared by the appending and the comparison, while the literal checks of the first and last lines stay, so the helper is not only compared with itself.

@@ -111,6 +111,11 @@
     {"Label6_12", "Panel6", {11, 372, 0, 0}},
 };
 
+// The console line with the given number, as the console test appends it and expects it back.
+QString ConsoleLine(int number) {
+    return QStringLiteral("Modified:  > folder/file%1.txt").arg(number);
+}
+
 }  // namespace
 
 class Layout : public UiFixture {};
@@ -223,35 +228,56 @@
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_EQ(memo->frameShape(), QFrame::NoFrame);
 
-    form.panel5()->AppendLine("");  // an empty first line still counts as a line
-    // Appending must not grow with what is already there: the last ten thousand lines take about
-    // as long as the first ten thousand (rewriting the text each time would make them ~19 times
-    // slower).
+    // An empty first line still counts as a line. It goes into the text area alone, so the next
+    // batch must start a new line after it although the text area looks empty.
+    form.panel5()->AppendLine("");
+    form.panel5()->FlushLines();
+    EXPECT_EQ(memo->document()->blockCount(), 1);
+    // Appending must not grow with what is already there: the last ten thousand timed lines take
+    // about as long as the first ten thousand (rewriting the text for each batch would make them
+    // ~17 times slower). AppendLine only collects the lines, so every batch is flushed while the
+    // clock runs: the time then covers the edits of the text area.
     constexpr int kLines = 100000;
     constexpr int kChunk = 10000;
-    QElapsedTimer timer;
-    qint64 firstChunk = 0;
-    timer.start();
-    for (int i = 1; i < kLines; ++i) {
-        if (i == kChunk) {
-            firstChunk = timer.restart();
-        } else if (i == kLines - kChunk) {
-            timer.restart();
+    constexpr int kBatch = 1000;
+    // Appends the lines first to last in batches; returns the milliseconds until all are in.
+    const auto appendLines = [&form](int first, int last) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = first; i <= last; ++i) {
+            form.panel5()->AppendLine(ConsoleLine(i));
+            if ((i - first + 1) % kBatch == 0 || i == last) {
+                form.panel5()->FlushLines();
+            }
         }
-        form.panel5()->AppendLine(QStringLiteral("Modified:  > folder/file%1.txt").arg(i));
-    }
-    const qint64 lastChunk = timer.elapsed();
-    QApplication::processEvents();
+        return timer.elapsed();
+    };
+    const qint64 firstChunk = appendLines(1, kChunk);
+    EXPECT_EQ(memo->document()->blockCount(), kChunk + 1);
+    appendLines(kChunk + 1, kLines - kChunk - 2);
+    const qint64 lastChunk = appendLines(kLines - kChunk - 1, kLines - 2);
+    EXPECT_EQ(memo->document()->blockCount(), kLines - 1);
     // The last chunk must take less than four times the first, with a 50 ms floor: a first chunk
     // of 20 ms allows up to 200 ms.
     EXPECT_LT(lastChunk, 4 * std::max<qint64>(firstChunk, 50))
         << "first " << firstChunk << " ms, last " << lastChunk << " ms";
+    // The last line is not flushed here: the event loop moves it into the text area.
+    form.panel5()->AppendLine(ConsoleLine(kLines - 1));
+    EXPECT_TRUE(WaitFor([memo] { return memo->document()->blockCount() == kLines; }));
     // The empty first line plus 99999 appended lines gives 100000 blocks.
     ASSERT_EQ(memo->document()->blockCount(), kLines);
     EXPECT_EQ(memo->document()->firstBlock().text(), "");
     // Block 1 is the first appended line, i = 1.
     EXPECT_EQ(memo->document()->findBlockByNumber(1).text(), "Modified:  > folder/file1.txt");
     EXPECT_EQ(memo->document()->lastBlock().text(), "Modified:  > folder/file99999.txt");
+    // No line is lost, doubled or moved where two batches meet: block n holds line n.
+    int number = 1;
+    for (QTextBlock block = memo->document()->findBlockByNumber(1); block.isValid();
+         block = block.next()) {
+        ASSERT_EQ(block.text(), ConsoleLine(number)) << "block " << number;
+        ++number;
+    }
+    EXPECT_EQ(number, kLines);
 }
 
 TEST_F(Layout, EventsListHasTwoColumnsAndSelectsWholeRows) {
